When only some rows of a picture are redrawn, encode_sixel_rows() still writes a definition for each colour register of the picture, up to 256 of them, even if those rows paint with a single colour. For a small redraw, these definitions can outweigh the sixels themselves, and they are sent again each time. A redraw of part of a picture should define only the registers that its rows paint with. Drawing the whole picture should still define its registers exactly as today, and the painted pixels must be the same in both cases.

The register definitions in encode_sixel_rows() come from a loop over picture.registers that stops at the vector's size or at 256. Nothing in that loop looks at first_row or end_row. The raster attributes just before it do depend on the range, since they give end_row - first_row as the height, but the palette is always written in full. A redraw of two rows therefore carries the same colour preamble as a redraw of the whole picture.

The cost per register is small but adds up. A white register number 1 is written as "#1;2;100;100;100", which is 16 characters, and a picture with 256 registers can spend several thousand characters before its first sixel. The header describes the row range as the way to redraw a part in place, and the renderer calls this function with such a range. Partial output is thus the case where brevity matters most, and also the one where the fixed preamble weighs most.

A concrete case is a picture 2 pixels wide and 4 high at scale 2, with registers black, white and red numbered 0, 1 and 2. Its source rows 0 to 2 hold register 0 and source row 3 holds register 2. For the enlarged rows from 6 up to but not including 8, the present loop writes "#0;2;0;0;0#1;2;100;100;100#2;2;100;0;0", which is 38 characters. Both enlarged rows come from source row 3, so only "#2;2;100;0;0" is needed, which is 12 characters. Leaving gaps in the numbering is harmless, because each definition carries its own register number.

The information I need is already computed, but too late and in pieces: each band fills a 256-entry array named used with the colours found in its rows. I want the same scan over the whole range before the definitions are written. I will move it into a helper, mark_used(), which takes a half-open row range and a flag array. The bands can call it with top and top + rows, and the preamble can call it with first_row and end_row, so both agree on what counts as a painted colour.

One alternative is to define a register at its first use inside a band, which would avoid the extra scan. It would mix definitions into the band data and need a second set of flags to remember what has been defined. It would also change the layout of the text, which now puts all definitions first. Another is to encode the bands into a temporary string and put the definitions in front afterwards, but that copies the whole body to save a cheap pass over bytes. Scanning first keeps the order of the output and needs only one small array.

The present band scan visits enlarged rows, so at scale 4 with top 6 and six rows it reads source row 1 twice and source row 2 four times. Marking a colour twice achieves nothing, so the helper can walk source rows directly, from first_row / scale to (end_row - 1) / scale inclusive. For that band it visits rows 1 and 2 once each and sets the same flags. The subtraction of one matters: in the small example, (8 - 1) / 2 gives 3, the last source row, whereas 8 / 2 would give 4 and read past the pixels. The helper therefore expects a range that is not empty, which holds for a band and should hold for the full range once encode_sixel_rows() has got as far as writing its preamble.

I keep the whole picture as a separate case. When first_row is 0 and end_row is picture.height * scale, all flags are set and the full palette is written as now. encode_sixel() passes exactly that range, so its text does not change, even for a picture with registers that no pixel uses. This is also the sensible moment to announce the complete palette, because a later partial redraw is painted over a picture that has already been drawn.

There is one assumption to check on the caller's side. On a terminal where pictures share their colour registers, a partial redraw that defines everything can also update a register used only outside the redrawn rows. After this change it no longer does so. If the colours of a picture change, the whole picture has to be drawn again. The renderer probably does that already, since SixelColour has an equality operator that suits such a comparison, but it is worth confirming.

The limits of the definition loop stay the same. It still stops at the end of picture.registers, so a pixel whose register has no colour entry still gets no definition, and it still ignores entries beyond 256. That number now appears in the loop, in the type of used and in the colour loop of each band. I will give it one name, with a type for the flag array, so that the helpers and the bands cannot drift apart.

A range that starts inside an enlarged pixel deserves attention. In the same small picture, rows 5 up to but not including 8 begin with the second copy of source row 2, so the scan covers source rows 2 and 3. Registers 0 and 2 are defined and register 1 is left out. A scan that rounded the start upwards would miss register 0, although the band paints with it.

Tests should pin down the definitions of a partial redraw: the used registers present with their numbers, the unused one absent, and an unaligned start handled as above. They should also check that encode_sixel() still defines an unused register, and that encode_sixel_rows() over the full range gives the same text as encode_sixel(). Decoding a partial redraw and comparing its pixels with the picture guards against leaving out a colour that is needed. The comment at the top of the source should state the difference between the two cases, since it currently speaks of defining the colour registers without qualification.

@@ -4,6 +4,7 @@
  * registers, then walks the enlarged rows in bands of six and calls append_colour_line() once for
  * each colour found in a band. No enlarged picture is ever built: row numbers are divided by the
  * scale on reading, and run lengths are multiplied by it on writing.
+ * The whole picture defines all its registers; a part of it defines only those its rows paint with.
  */
 #include "platform/terminal/sixel_encoder.h"
 
@@ -15,7 +16,11 @@
 
 constexpr int kBand = 6;       // pixel rows per sixel
 constexpr int kMinRun = 4;     // shorter runs are cheaper written out
+constexpr int kRegisters = 256;  // a pixel holds its register number in one byte
 constexpr char kSixelBase = '?';
+
+// One flag per colour register, indexed by its number.
+using ColourSet = std::array<bool, kRegisters>;
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
@@ -29,6 +34,33 @@
     out += sixel;
   } else {
     out.append(size_t(length), sixel);
+  }
+}
+
+// Sets the flag of each colour found in the enlarged rows [first_row, end_row), which must not be
+// empty. Each source row is read once: at scale 4, the enlarged rows 6 to 11 are source rows 1 and 2.
+void mark_used(const SixelPicture& picture, int scale, int first_row, int end_row, ColourSet& used) {
+  const int last = (end_row - 1) / scale;
+  for (int y = first_row / scale; y <= last; ++y) {
+    const uint8_t* row = &picture.pixels[size_t(y) * size_t(picture.width)];
+    for (int x = 0; x < picture.width; ++x) used[row[x]] = true;
+  }
+}
+
+// Defines the wanted registers of the picture. Each definition carries its register number, so
+// leaving some out does not disturb the others.
+void append_registers(const SixelPicture& picture, const ColourSet& wanted, std::string& out) {
+  for (size_t i = 0; i < picture.registers.size() && i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const SixelColour& c = picture.registers[i];
+    out += '#';
+    append_number(out, int(i));
+    out += ";2;";
+    append_number(out, sixel_percent(c.red));
+    out += ';';
+    append_number(out, sixel_percent(c.green));
+    out += ';';
+    append_number(out, sixel_percent(c.blue));
   }
 }
 
@@ -58,6 +90,7 @@
 
 }  // namespace
 
+// The range covers the whole picture, so all its registers are defined, used or not.
 void encode_sixel(const SixelPicture& picture, int scale, std::string& out) {
   encode_sixel_rows(picture, scale, 0, picture.height * scale, out);
 }
@@ -75,27 +108,21 @@
   append_number(out, picture.width * scale);
   out += ';';
   append_number(out, end_row - first_row);
-  for (size_t i = 0; i < picture.registers.size() && i < 256; ++i) {
-    const SixelColour& c = picture.registers[i];
-    out += '#';
-    append_number(out, int(i));
-    out += ";2;";
-    append_number(out, sixel_percent(c.red));
-    out += ';';
-    append_number(out, sixel_percent(c.green));
-    out += ';';
-    append_number(out, sixel_percent(c.blue));
-  }
+  // A part is painted over a picture already drawn, so it defines only the colours it needs.
+  const bool whole = first_row == 0 && end_row == picture.height * scale;
+  ColourSet wanted{};
+  if (whole)
+    wanted.fill(true);
+  else
+    mark_used(picture, scale, first_row, end_row, wanted);
+  append_registers(picture, wanted, out);
   std::vector<uint8_t> bits(size_t(picture.width));
   for (int top = first_row; top < end_row; top += kBand) {
     const int rows = std::min(kBand, end_row - top);
-    std::array<bool, 256> used{};
-    for (int k = 0; k < rows; k += 1) {
-      const uint8_t* row = &picture.pixels[size_t((top + k) / scale) * size_t(picture.width)];
-      for (int x = 0; x < picture.width; ++x) used[row[x]] = true;
-    }
+    ColourSet used{};
+    mark_used(picture, scale, top, top + rows, used);
     bool first = true;
-    for (int colour = 0; colour < 256; ++colour) {
+    for (int colour = 0; colour < kRegisters; ++colour) {
       if (!used[size_t(colour)]) continue;
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
